Reading a file record's attributes repeats work and rules. Choosing the name to show can walk the same record three times, once per namespace. The test for an unnamed attribute is written out separately for names and for data, and the rule for accepting a file record stands twice. Getting a name or size from a caller's buffer first copies the whole record, although parsing only reads it. Choose the name in a single walk, state each of these rules once, and parse the caller's buffer in place. All results must stay the same, including which name wins and what a failed search leaves untouched.

FindPreferredFileName is a chain of three FindFileName calls: kNamespaceWin32, then kNamespaceWin32AndDos, then kNamespaceDos. Each call constructs its own NtfsAttributeWalk and starts again at the first attribute. A record that holds only a DOS name is therefore walked three times, and its $FILE_NAME value is checked again on each walk. A record without a usable name also pays for all three walks before the function returns false.

The scans call FindPreferredFileName on the records they examine, so this work recurs across a whole volume. I do not claim that it dominates a scan, because reading sectors probably costs far more. The stronger reason to change it is that the order of preference exists only as a chain of calls, while the checks on a value are buried inside the search for one namespace. Anyone who adjusts either has to keep both functions in mind.

Similar repetition surrounds that search. FindFileName and FindUnnamedData each spell out that the attribute must have the right type and a nameLength of 0. ReadRecordAt and RecordFromBytes each test the FILE signature, return false without it, and then call ApplyFixup over kMftRecordSize. RecordToParse copies 1024 bytes from the caller's buffer into a local array, although what follows takes a const pointer and only reads the record.

For names, I want one function that takes a list of namespaces, best first, and makes one walk. It holds the offset of the best value so far and the position of that value's namespace in the list. A later value replaces the held one only when its namespace stands strictly earlier in the list. FindFileName then becomes a search with a list of one, and FindPreferredFileName passes the fixed order of three.

The strict comparison preserves the present tie-breaking. Today the first attribute that matches a namespace wins, because FindFileName returns at once. With the list, a second DOS name cannot displace the first, because only positions before the held one are tried. Once position 0 is reached, nothing can improve on it and the walk stops. For a list of one, this is exactly the present return at the first match.

NamespaceMatches has to remain the test, because a Win32 request also accepts a POSIX name. If a POSIX name comes before a Win32 name, the first FindFileName call returns the POSIX name today. In the new search, the POSIX name matches kNamespaceWin32 at position 0 and ends the walk, so the answer is the same. Giving POSIX its own position in the list would change which of the two wins, so I leave it out.

Take a record whose first $FILE_NAME is the DOS name REPORT~1.TXT and whose second is the Win32 name report 2024.txt. At present, the Win32 search passes over the first value because its namespace is 2, and it takes the second. In the new search the held position starts at 3, drops to 2 for the DOS name, and then drops to 0 for the Win32 name. Both ways give report 2024.txt. If the Win32 attribute is absent, the present code needs all three walks to reach REPORT~1.TXT, whereas the new one holds it at position 2 when its only walk ends.

The bounds checks on a value must stay as they are. A value has to be resident, at least kFileNameText bytes long, and long enough for two bytes per UTF-16 unit. Suppose valueLength is 80 and the stored name length is 10. The text needs 66 + 20 = 86 bytes, so the attribute is skipped today, and it is skipped in the new code before its namespace is considered. This ordering matters, because a malformed Win32 name must not take position 0 and hide a sound DOS name.

I decode the name only after the walk has settled on a value. Writing each candidate into info as it appears would be simpler to state, but it would decode names that are then discarded. It could also leave the units of a longer earlier name beyond the terminator of a shorter later one, and GetFileNameAttr copies out the whole name array. Decoding once also keeps info untouched when nothing is found, which is how a failed FindFileName behaves now.

I considered collecting every $FILE_NAME into a small table and sorting it by preference. That needs either a capacity or an allocation, and neither helps when a single offset and position carry enough state. I also considered a switch that maps each stored namespace to a rank. It would serve FindPreferredFileName but not FindFileName, which accepts whatever namespace value its caller passes, so there would still be two searches.

For the buffer, RecordToParse can simply return recordBuffer. A null pointer then passes through as null, and both GetFileNameAttr and GetDataSize already test for a null record. The local array is still needed when reread is set, since ReadRecordAt must write somewhere, so I keep it and name it fresh, because it no longer holds a copy of the caller's bytes. The required size of the buffer does not change: the present memcpy already reads kMftRecordSize bytes from it.

Parsing in place raises the question of overlap between the buffer and the out pointers. GetFileNameAttr completes its search into a local info before it stores anything through name or the other pointers, and GetDataSize does the same with found. A caller whose output lies inside the record therefore still gets the right values. A caller that modifies the buffer on another thread during the call was not protected by the memcpy either, because that copy would itself race with the writer.

The signature test and the fixup belong together in one helper, which ReadRecordAt runs after a successful read and RecordFromBytes runs on its copy. I keep the memcpy in RecordFromBytes, unlike the one in RecordToParse, because the fixup writes to the record and the held bytes must not change. In FindUnnamedData only the selection of attributes moves to the shared helper. The choice between resident data and an extent at VCN 0, and the order in which candidates are tried, remain where they are.

A test should pin the choice of name with the attributes in different orders: DOS before Win32, combined before Win32, POSIX before Win32 and the reverse, and two DOS names with different text. It should also cover a malformed Win32 name followed by a valid DOS name, and a record with no usable name, where info must keep its earlier contents. For the two wrappers, I would check that the caller's buffer is unchanged afterwards and that a null buffer without reread gives 0. These cases describe present results, so they should hold both before and after the rewrite.

@@ -1,15 +1,17 @@
 /*
  * Low-level readers of NTFS file records: little-endian field decoding, the update-sequence fixup,
  * a walk over a record's attributes, and bound-checked access to resident values and run lists.
- * FindFileName and FindDataSize build on these to pick out the $FILE_NAME and the unnamed $DATA.
- * GetFileNameAttr and GetDataSize apply them to a record that is read anew or copied from the
- * caller's buffer. A record taken from the disk or from held bytes is accepted only with the FILE
+ * FindFileName, FindPreferredFileName and FindDataSize build on these to pick out the $FILE_NAME and
+ * the unnamed $DATA, each in a single walk. GetFileNameAttr and GetDataSize apply them to a record
+ * that is read anew or parsed where it lies in the caller's buffer, which they only read.
+ * A record taken from the disk or from held bytes is accepted only with the FILE
  * signature and is fixed up before any attribute is read. The attribute-list helpers keep the
  * global attributeListTable of record numbers.
  */
 #include "engine/recovery/ntfs/ntfs_record_parse.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "engine/image/byte_order.h"
 #include "engine/recovery/core/engine_state.h"
@@ -22,25 +24,98 @@
 // sequence array.
 constexpr std::uint32_t kFixupSector = 512;
 
+// The namespaces of a name to show, best first: Win32 (or POSIX) names, then combined Win32-and-DOS
+// names, then DOS names, so a long name is preferred over its short alias.
+constexpr std::uint8_t kShownNamespaces[] = {kNamespaceWin32, kNamespaceWin32AndDos, kNamespaceDos};
+
 // A Win32 request also accepts a POSIX name; every other namespace must match exactly.
 bool NamespaceMatches(std::uint8_t stored, std::uint8_t wanted)
 {
     return stored == wanted || (wanted == kNamespaceWin32 && stored == kNamespacePosix);
 }
 
-// The record to parse: the caller's buffer, or the record read anew into `copy`.
+// Accepts the bytes in `record` as a file record only with the FILE signature, and fixes them up in
+// place.
+bool AcceptRecord(std::uint8_t* record)
+{
+    if (!HasSignature(record, "FILE"))
+        return false;
+    ApplyFixup(record, kMftRecordSize);
+    return true;
+}
+
+// Moves the walk on to the next attribute of the given type that has no name of its own.
+bool NextUnnamed(NtfsAttributeWalk& walk, std::uint32_t type, NtfsAttribute& attribute)
+{
+    while (walk.Next(attribute)) {
+        if (attribute.type == type && attribute.nameLength == 0)
+            return true;
+    }
+    return false;
+}
+
+// The offset from the record start of a resident $FILE_NAME value that holds its fixed part and the
+// whole of its text.
+bool FileNameValue(const std::uint8_t* record, const NtfsAttribute& attribute, std::uint32_t& value)
+{
+    std::uint32_t valueLength = 0;
+    if (!ResidentValue(record, attribute, value, valueLength) || valueLength < kFileNameText)
+        return false;
+    // The name length counts UTF-16 units. Example: 8 units need kFileNameText + 16 bytes.
+    const std::uint32_t nameLength = record[value + kFileNameLength];
+    return kFileNameText + 2 * nameLength <= valueLength;
+}
+
+// Fills `info` from a value that FileNameValue accepted.
+void DecodeFileName(const std::uint8_t* record, std::uint32_t value, NtfsFileNameInfo& info)
+{
+    // The name length is one byte, so at most 255 units and a terminator are written.
+    const std::uint32_t nameLength = record[value + kFileNameLength];
+    for (std::uint32_t i = 0; i < nameLength; ++i)
+        info.name[i] = static_cast<char16_t>(ReadLittleEndian16(record, value + kFileNameText + 2 * i));
+    info.name[nameLength] = 0;
+    info.parentNumber = ReadLittleEndian32(record, value + kFileNameParent);
+    info.creationTime = ReadLittleEndian64(record, value + kFileNameCreation);
+    info.changeTime = ReadLittleEndian64(record, value + kFileNameChange);
+}
+
+// The name whose namespace stands earliest in `wanted`, found in one walk. `info` is left unchanged
+// when there is none.
+bool FindBestFileName(const std::uint8_t* record, const std::uint8_t* wanted, std::size_t wantedCount,
+                      NtfsFileNameInfo& info)
+{
+    NtfsAttributeWalk walk(record);
+    NtfsAttribute attribute;
+    std::size_t best = wantedCount;
+    std::uint32_t bestValue = 0;
+    // Only a namespace before the best one so far replaces it, so among equals the first attribute
+    // wins. At position 0 nothing better can follow and the walk stops.
+    while (best > 0 && NextUnnamed(walk, kAttrFileName, attribute)) {
+        std::uint32_t value = 0;
+        if (!FileNameValue(record, attribute, value))
+            continue;
+        for (std::size_t i = 0; i < best; ++i) {
+            if (NamespaceMatches(record[value + kFileNameNamespace], wanted[i])) {
+                best = i;
+                bestValue = value;
+            }
+        }
+    }
+    if (best == wantedCount)
+        return false;
+    DecodeFileName(record, bestValue, info);
+    return true;
+}
+
+// The record to parse: the caller's buffer itself, or the record read anew into `fresh`.
 const std::uint8_t* RecordToParse(std::uint32_t recordSector, const std::uint8_t* recordBuffer, int reread,
-                                  std::uint8_t* copy)
+                                  std::uint8_t* fresh)
 {
     // reread takes precedence: the buffer is ignored and the record is read from recordSector. A
     // failed read or a null buffer gives null.
     if (reread)
-        return ReadRecordAt(recordSector, copy) ? copy : nullptr;
-    if (!recordBuffer)
-        return nullptr;
-    // The buffer is copied so that every parse works on a local buffer of record size.
-    std::memcpy(copy, recordBuffer, kMftRecordSize);
-    return copy;
+        return ReadRecordAt(recordSector, fresh) ? fresh : nullptr;
+    return recordBuffer;
 }
 
 } // namespace
@@ -171,59 +246,25 @@
 
 bool FindFileName(const std::uint8_t* record, std::uint8_t nameSpace, NtfsFileNameInfo& info)
 {
-    NtfsAttributeWalk walk(record);
-    NtfsAttribute attribute;
-    while (walk.Next(attribute)) {
-        std::uint32_t value = 0;
-        std::uint32_t valueLength = 0;
-        // Only unnamed, resident $FILE_NAME attributes long enough to hold the fixed part are
-        // considered.
-        if (attribute.type != kAttrFileName || attribute.nameLength != 0 ||
-            !ResidentValue(record, attribute, value, valueLength) || valueLength < kFileNameText)
-            continue;
-        const std::uint32_t nameLength = record[value + kFileNameLength];
-        // The name length counts UTF-16 units, and the text must fit in the value. Example: 8
-        // units need kFileNameText + 16 bytes.
-        if (kFileNameText + 2 * nameLength > valueLength ||
-            !NamespaceMatches(record[value + kFileNameNamespace], nameSpace))
-            continue;
-        // The name length is one byte, so at most 255 units and a terminator are written.
-        for (std::uint32_t i = 0; i < nameLength; ++i)
-            info.name[i] = static_cast<char16_t>(ReadLittleEndian16(record, value + kFileNameText + 2 * i));
-        info.name[nameLength] = 0;
-        info.parentNumber = ReadLittleEndian32(record, value + kFileNameParent);
-        info.creationTime = ReadLittleEndian64(record, value + kFileNameCreation);
-        info.changeTime = ReadLittleEndian64(record, value + kFileNameChange);
-        // The first matching attribute wins.
-        return true;
-    }
-    return false;
+    // With a single namespace wanted, the first matching attribute wins.
+    return FindBestFileName(record, &nameSpace, 1, info);
 }
 
 bool FindPreferredFileName(const std::uint8_t* record, NtfsFileNameInfo& info)
 {
-    // Win32 (or POSIX) names are tried first, then combined Win32-and-DOS names, then DOS names,
-    // so a long name is preferred over its short alias.
-    return FindFileName(record, kNamespaceWin32, info) || FindFileName(record, kNamespaceWin32AndDos, info) ||
-           FindFileName(record, kNamespaceDos, info);
+    return FindBestFileName(record, kShownNamespaces, std::size(kShownNamespaces), info);
 }
 
 bool ReadRecordAt(std::uint32_t recordSector, std::uint8_t* record)
 {
-    if (!ReadSectors(0, recordSector, 0, kMftRecordSectors, record) || !HasSignature(record, "FILE"))
-        return false;
-    ApplyFixup(record, kMftRecordSize);
-    return true;
+    return ReadSectors(0, recordSector, 0, kMftRecordSectors, record) && AcceptRecord(record);
 }
 
 bool RecordFromBytes(const std::uint8_t* bytes, std::uint8_t* record)
 {
     // The bytes are copied first, so the fixup changes the copy and not the held bytes.
     std::memcpy(record, bytes, kMftRecordSize);
-    if (!HasSignature(record, "FILE"))
-        return false;
-    ApplyFixup(record, kMftRecordSize);
-    return true;
+    return AcceptRecord(record);
 }
 
 // Returns 1 and fills each non-null out pointer, or returns 0 and leaves them unchanged. `name`
@@ -232,8 +273,8 @@
                     std::uint64_t* creationTime, std::uint64_t* changeTime, std::uint8_t nameSpace,
                     const std::uint8_t* recordBuffer, int reread)
 {
-    std::uint8_t copy[kMftRecordSize];
-    const std::uint8_t* record = RecordToParse(recordSector, recordBuffer, reread, copy);
+    std::uint8_t fresh[kMftRecordSize];
+    const std::uint8_t* record = RecordToParse(recordSector, recordBuffer, reread, fresh);
     NtfsFileNameInfo info;
     if (!record || !FindFileName(record, nameSpace, info))
         return 0;
@@ -252,9 +293,7 @@
 {
     NtfsAttributeWalk walk(record);
     NtfsAttribute attribute;
-    while (walk.Next(attribute)) {
-        if (attribute.type != kAttrData || attribute.nameLength != 0)
-            continue;
+    while (NextUnnamed(walk, kAttrData, attribute)) {
         std::uint32_t valueOffset = 0;
         std::uint32_t valueLength = 0;
         std::uint32_t runList = 0;
@@ -293,8 +332,8 @@
 
 int GetDataSize(std::uint32_t recordSector, std::uint64_t* size, const std::uint8_t* recordBuffer, int reread)
 {
-    std::uint8_t copy[kMftRecordSize];
-    const std::uint8_t* record = RecordToParse(recordSector, recordBuffer, reread, copy);
+    std::uint8_t fresh[kMftRecordSize];
+    const std::uint8_t* record = RecordToParse(recordSector, recordBuffer, reread, fresh);
     std::uint64_t found = 0;
     if (!record || !FindDataSize(record, found))
         return 0;
